Running out of memory while a new Object is being registered must not damage the registry. Today a failed table growth drops the entries of objects that still exist, and the half-registered object stays recorded. Existing objects should remain findable, and the failed one should leave no trace.

Grow moves mCells into the local vector old and only then calls mCells.assign, which is the allocation that can throw. If it does throw, unwinding destroys old and every entry goes with it, while mCount keeps its previous value. The constructor has a related problem. It takes a slot first and then inserts into ids and addresses, and either insert may grow its table. When a constructor throws, the destructor of that object does not run, so nothing takes back the slot or the id already entered.

Take a table of 1024 cells holding 512 keys. The next Insert computes 513 * 2 = 1026, which is more than 1024, so Grow asks for 2048 cells. If that allocation fails under the present lines, the table is left with no cells and all 512 entries are lost. Code such as the routine host calls IsAlive on raw pointers, so it would probably treat living objects as gone. With the new lines, the 2048 cells are allocated into a separate vector before mCells is touched, so a failure leaves the 1024 cells and 512 entries as they were. If the allocation succeeds, the result is the same as today.

For the constructor I prefer making room in both tables up front to catching the exception and undoing the steps. Undoing means erasing the id and freeing the slot, and returning a slot to a free list may itself need memory. Once MakeRoom has run on both tables, the two inserts that follow find the room already there and do not allocate. TakeSlot is then the last step that can fail, and it comes before either insert. Insert still calls MakeRoom itself, so the threshold for growing does not change. The instance id is consumed even when construction fails, which is harmless because ids are never reused.

A test needs an allocator that fails on demand, probably a replaced operator new in the test program. It should create objects until a table is about to grow, make that allocation fail, and check that FindById and IsAlive still find the earlier objects. It should fail the growth of each table in turn, then construct another object normally and find it by its id.

@@ -21,9 +21,14 @@
     }
   }
 
+  // Room for one more key: the next Insert does not allocate, so cannot throw.
+  void MakeRoom() {
+    if ((mCount + 1) * 2 > mCells.size()) Grow();
+  }
+
   // The key is not in the table yet.
   void Insert(std::uint64_t key, std::uint32_t value) {
-    if ((mCount + 1) * 2 > mCells.size()) Grow();
+    MakeRoom();
     std::size_t i = Home(key);
     while (mCells[i].key != 0) i = (i + 1) & Mask();
     mCells[i] = {key, value};
@@ -61,9 +66,11 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> mShift);
   }
   void Grow() {
+    const std::size_t size = mCells.empty() ? 1024 : mCells.size() * 2;
+    // Allocated before anything changes: if it throws, the table is as it was.
+    std::vector<Cell> grown(size);
     std::vector<Cell> old = std::move(mCells);
-    const std::size_t size = old.empty() ? 1024 : old.size() * 2;
-    mCells.assign(size, Cell{});
+    mCells = std::move(grown);
     mShift = 64;
     for (std::size_t n = size; n > 1; n /= 2) --mShift;
     mCount = 0;
@@ -117,6 +124,10 @@
 
 Object::Object() : mInstanceId(ObjectRegistry::Get().next++) {
   ObjectRegistry& r = ObjectRegistry::Get();
+  // The tables grow before the object is entered anywhere: if that throws, no
+  // destructor runs to take it out again.
+  r.ids.MakeRoom();
+  r.addresses.MakeRoom();
   mSlot = r.TakeSlot(this, mInstanceId);
   r.ids.Insert(mInstanceId, mSlot);
   r.addresses.Insert(AddressKey(this), mSlot);
